PHash::hash still returns a hash for some pictures whose 32 × 32 grey rendering is one uniform value, such as certain fine stripe patterns. That hash is only rounding noise, so unrelated pictures can look like copies. Such pictures should get no DCT hash.

PHash::hash tests flatness on one raster and hashes another. It calls nonFlatDHashRaster, which rejects a picture whose 9 × 8 averages are all equal, and then renders the 32 × 32 raster and checks only that the rendering succeeded. That assumes a picture that varies at 9 × 8 also varies at 32 × 32. The assumption fails because 9 does not divide 32, so the columns of the two rasters do not line up. Detail can average out in the finer raster and survive in the coarser one.

Take a grey picture 288 pixels wide and 32 high, with value 255 in every ninth column starting at column 0, and 0 elsewhere. Each 32 × 32 cell spans 9 columns and holds exactly one bright column, so every cell averages 255 / 9, about 28.3, and the raster is uniform. Each 9 × 8 cell spans 32 columns and holds either four bright columns or three, averaging about 31.9 or 23.9, so the gate lets the picture through. Today PHash::hash returns a value for it. With the new check it returns std::nullopt, while the difference hash keeps its 9 × 8 raster and its result.

I want the same "render, and reject if flat" step for both sizes, so I make it a template over the raster size and let nonFlatDHashRaster call it. Replacing the 9 × 8 gate with a 32 × 32 one would be shorter, but it would start hashing pictures that are flat only at 9 × 8, which are deliberately refused. The check cannot move into hashOfRaster either, because that returns a plain std::uint64_t and has no way to say "absent".

Callers already deal with an absent hash: the scan pipeline tests the result before using it. A raster with any variation goes to hashOfRaster as before, so its hash does not change. A test should pin the stripe picture: its 9 × 8 raster is not flat, its 32 × 32 raster is, DHash::hash has a value and PHash::hash has none. The header comment on PHash::hash mentions only the 9 × 8 rendering as the flatness criterion, so its wording should be widened separately.

@@ -45,13 +45,19 @@
     return raster;
 }
 
+// As render, but a flat raster is absent too: there is nothing in it to hash.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> renderNonFlat(const GreyPicture& picture, int width, int height) {
+    auto raster = render<N>(picture, width, height);
+    if (!raster || isFlat(*raster))
+        return std::nullopt;
+    return raster;
+}
+
 // The gate of both hashes: a picture whose 9 × 8 averages are all equal gets neither, even if it
 // has fine detail that averages out.
 std::optional<std::array<std::uint8_t, 72>> nonFlatDHashRaster(const GreyPicture& picture) {
-    auto raster = render<72>(picture, kDHashRasterWidth, kDHashRasterHeight);
-    if (!raster || isFlat(*raster))
-        return std::nullopt;
-    return raster;
+    return renderNonFlat<72>(picture, kDHashRasterWidth, kDHashRasterHeight);
 }
 
 } // namespace
@@ -105,7 +111,10 @@
     // 32 one.
     if (!nonFlatDHashRaster(picture))
         return std::nullopt;
-    const auto raster = render<1024>(picture, kPHashRasterSide, kPHashRasterSide);
+    // The cells of the two rasters do not line up, so fine stripes can differ at 9 × 8 and still
+    // average out at 32 × 32. The coefficients of such a raster would be rounding noise, so it
+    // has to pass the flatness test as well.
+    const auto raster = renderNonFlat<1024>(picture, kPHashRasterSide, kPHashRasterSide);
     if (!raster)
         return std::nullopt;
     return hashOfRaster(*raster);
